The photos settings page lets the user choose a folder or an album, but it never says whether there is anything in it to show. A folder that is empty, has been moved or cannot be read looks the same as a good one, and the user finds out only when the photos face comes up. Once a folder or album is chosen as the source, the page should state how many pictures it holds, or why none can be shown. The answer should follow later choices and be fresh whenever the page is opened, without holding up the window.

The page stores a path and shows a name, and it does nothing to check that the path leads to pictures. folderDisplayName is pure string work: it returns "None" for an empty string and otherwise the last part of the path through QFileInfo::fileName. An album is just as unchecked, because the activated handler writes the item's data under s_album and stops there. Both settings can therefore point at a place with nothing to show, and the page gives no sign of it.

Take the folder "/home/me/Trips". Today the page shows "Trips" if the folder holds three pictures, and it shows the same "Trips" if the folder has been deleted, since fileName never touches the disk. With the new row, the first case reads "Counting…" for a moment and then "3". The second case shows the title of whichever PhotosProblem the library reports, which is probably the one for a missing folder.

The knowledge I need already exists in PhotosLibrary. items() and albumItems() both return a Listing, which is either the list of picture files or a PhotosProblem, and message() turns a problem into words. Using these means that the settings page and the photos face judge a folder by the same rules. A separate check with QDir in this file could disagree with the library about hidden files, links or extensions.

The simplest design would be to append the count to the folder's name. I decide against it because folderDisplayName is a public static function with a documented result, and because the album picker has no such label. A row of its own, titled "Pictures" and placed below the folder and album rows, serves both sources with the same wording. It is hidden while no path is chosen, so a source of "Nothing" gains no empty line.

The row needs some state: the two widgets and a way to recognise outdated results. I keep that in a small file-local QObject called PictureCount instead of spreading it over the page. It declares no signals or slots, so it needs no Q_OBJECT macro, and its connection to Defaults::changed uses a lambda with itself as context. The row is its parent, so it goes away together with the widgets it writes to.

Counting has to happen off the main thread. PhotosLibrary describes itself as blocking, and a walk may visit up to MaximumEntries, which is 200000. The page already has WorkPool for reading albums, so I use WorkPool::run with the PictureCount object as receiver. If the page closes in the middle of a walk, the result is dropped along with the receiver. The worker lambda captures a copy of the path and the album flag, so it never touches Defaults from another thread.

The next question is when to count. Counting in the constructor would walk a folder for a page that may never be looked at, and the number would be out of date when the user returns after copying pictures. I tie the count to the row's Show event instead, through an event filter on the row. Each appearance of the row starts a new count, whether the page has been opened or the source has just become countable.

A change of setting needs a little care so that it doesn't count twice. follow() records whether the row is visible before it calls setVisible. If the row was hidden and now appears on an open page, the Show event starts the count, and follow() does nothing more. If the row was already on screen, no Show event comes, so follow() calls count() directly. If the page itself is off screen, only the hidden flag changes and the count waits for the next Show event.

Results can also arrive in the wrong order. Suppose the user picks a huge folder and then a small one: the small walk finishes first, and the large one would later overwrite its number. Each call of count() therefore increments m_latest and keeps its own number, and the result is shown only if the two still match. The increment comes before the test for an empty path, so a walk is also disowned when the user switches to "Nothing" while the row is on screen.

The picture limit deserves honest wording. The library stops at MaximumPictures, which is 50000, so a list of that length may mean exactly that many pictures or far more. For a size below the limit I show the plain number. At the limit I show "50,000 or more" in an English locale, which is true in both cases. A walk that ends at the entry limit with fewer pictures cannot be told apart from a complete one in the Listing, so the row shows what was found.

For a problem I show only the message's title. The optional detail is probably worded for the large surface of the face, and a form row has space for one short phrase. message() also wants a folder name, and I pass the last part of the path that was counted. For an album this is the album's own folder, because Album::id is documented as the folder's absolute path.

The label comes from FormSection::secondaryLabel, which is meant for text that may come from outside and never treats it as rich text. That matters because a message's title may contain a folder's name. Showing a bare number next to the title "Pictures" also avoids separate singular and plural sentences. QLocale formats the number, so the thousands separator follows the user's region. The new strings go through PhotosSettings::tr, which keeps them in the page's translation context.

Existing behaviour should stay as it is. The new object only reads the defaults and writes none of them, and the page's accessors keep their meaning. The tests that check folderRowShown and albumRowShown ask about the two older rows, which this object never touches. A page that is built but never shown starts no count, so such tests do not begin walking folders.

A test should show the page with a temporary folder that holds a few picture files and wait until the "Pictures" row gives their number. It should then add a file, hide and show the page, and expect the higher number. Further cases worth pinning down are a folder that doesn't exist, which must give the title from PhotosLibrary::message, and an empty folder setting, which must leave the row hidden. Two quick changes in a row should end with the count of the second folder.

@@ -3,7 +3,8 @@
  * Source and interval are tied to the defaults by SettingsBinding, while the folder and album are
  * written here. Whichever way one of the three source settings changes, Defaults::changed leads to
  * update(), which shows the fitting row and refreshes its content. Albums are listed on the work
- * pool and fill their picker when they arrive.
+ * pool and fill their picker when they arrive. Below them, PictureCount tells how many pictures
+ * the chosen folder or album holds, or why none can be shown; it follows the defaults by itself.
  */
 #include "UI/Settings/Photos/PhotosSettings.h"
 
@@ -16,10 +17,12 @@
 #include "UI/Settings/SettingsBinding.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,11 +32,120 @@
 static const QString s_album = QString::fromLatin1(SettingKey::photosAlbum);
 static const QString s_interval = QString::fromLatin1(SettingKey::photosInterval);
 
+namespace {
+
+// Fills the "Pictures" row and hides it while no folder or album is chosen. Counts each time the
+// row comes on screen, and when one of the source settings changes while it is there.
+class PictureCount final : public QObject
+{
+public:
+    // Owned by the row.
+    PictureCount(Defaults &defaults, QWidget *row, QLabel *text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Place
+    {
+        bool isAlbum = false;
+        QString path; // empty: nothing to count
+    };
+
+    Place place() const;
+    void follow();
+    void count();
+    void present(const PhotosLibrary::Listing &listing, const QString &path);
+
+    Defaults &m_defaults;
+    QWidget *m_row;
+    QLabel *m_text;
+    // The number of the count started last; the result of an earlier one is dropped.
+    quint64 m_latest = 0;
+};
+
+} // namespace
+
 // Only the last part of the path is shown, "Trips" for "/home/me/Trips"; update() puts the full
 // path in the tool tip.
 QString PhotosSettings::folderDisplayName(const QString &folder)
 {
     return folder.isEmpty() ? tr("None") : QFileInfo(folder).fileName();
+}
+
+PictureCount::PictureCount(Defaults &defaults, QWidget *row, QLabel *text)
+    : QObject(row)
+    , m_defaults(defaults)
+    , m_row(row)
+    , m_text(text)
+{
+    m_row->installEventFilter(this);
+    connect(&defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key == s_source || key == s_folder || key == s_album)
+            follow();
+    });
+    follow();
+}
+
+bool PictureCount::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Show)
+        count();
+    return QObject::eventFilter(watched, event);
+}
+
+PictureCount::Place PictureCount::place() const
+{
+    const QString source = m_defaults.string(s_source);
+    if (source == u"folder")
+        return {false, m_defaults.string(s_folder)};
+    if (source == u"album")
+        return {true, m_defaults.string(s_album)};
+    return {};
+}
+
+// A row that appears here is counted by its Show event, so only one that was already on screen
+// is counted directly.
+void PictureCount::follow()
+{
+    const bool wasVisible = m_row->isVisible();
+    m_row->setVisible(!place().path.isEmpty());
+    if (wasVisible)
+        count();
+}
+
+void PictureCount::count()
+{
+    const quint64 number = ++m_latest;
+    const Place where = place();
+    if (where.path.isEmpty())
+        return;
+    m_text->setText(PhotosSettings::tr("Counting…"));
+    WorkPool::run(
+        this,
+        [where] {
+            return where.isAlbum ? PhotosLibrary::albumItems(where.path)
+                                 : PhotosLibrary::items(where.path);
+        },
+        [this, number, where](const PhotosLibrary::Listing &listing) {
+            if (number == m_latest)
+                present(listing, where.path);
+        });
+}
+
+void PictureCount::present(const PhotosLibrary::Listing &listing, const QString &path)
+{
+    if (const auto *problem = std::get_if<PhotosProblem>(&listing)) {
+        const QString name = PhotosSettings::folderDisplayName(path);
+        m_text->setText(PhotosLibrary::message(*problem, name).title);
+        return;
+    }
+    const qsizetype found = std::get<QStringList>(listing).size();
+    const QString number = QLocale().toString(qlonglong(found));
+    // The library stops at its maximum, so there may be more than it lists.
+    m_text->setText(found < PhotosLibrary::MaximumPictures
+                        ? number
+                        : PhotosSettings::tr("%1 or more").arg(number));
 }
 
 PhotosSettings::PhotosSettings(Defaults &defaults, QWidget *parent)
@@ -70,6 +182,11 @@
     connect(m_album, &QComboBox::activated, this, [this](int index) {
         m_defaults.setString(s_album, m_album->itemData(index).toString());
     });
+
+    QLabel *pictures = FormSection::secondaryLabel({}, this);
+    QWidget *picturesRow = FormSection::labelledRow(tr("Pictures"), pictures, {}, this);
+    rows->addWidget(picturesRow);
+    new PictureCount(defaults, picturesRow, pictures);
 
     m_interval->addItem(tr("10 seconds"), 10);
     m_interval->addItem(tr("30 seconds"), 30);
